The tests for the incremental calendar update are thinner than the promise they check. Each case makes one update in one direction and in UTC, and tray cards are compared by id only, so a stale card in the tray would go unnoticed.

We want the update held to the full-build result when a change is undone, when several cards change at once, over a run of updates, with hidden cards, inside a crowded day or tray, and in another time zone. Refusals need more cases too. Existing checks must stay as strict.

The calendar can be reached in two ways: `build` places all cards, and `update` takes out the leaving cards and puts in the joining ones. The header promises that both end in the same places, and that `update` returns false when a leaving card is not where the build put it. A wrong `update` is easy to miss, because the calendar it leaves still looks plausible. The tests are the place to pin that promise down, and at present they test it narrowly.

The clearest weakness is the tray comparison in `updateMatchesBuild`. It compares `cardIds(updated.undated)` with `cardIds(built.undated)`, so only the ids and their order count. The days are compared through `byDay`, which holds whole entries with their cards. A tray that kept an outdated version of a card would therefore pass, while the same fault on a day would fail.

Take the base card `undated` and set its `color` to "red". Whole cards are compared when the change is worked out, so the old version leaves and the red one joins. If `update` wrongly kept the old version, the present check would compare a list holding "undated" with another list holding "undated", and it would pass. Comparing `undated` as a list of `PlannerCard` makes the two differ, because one card has a colour and the other has none. A row for exactly this edit makes the stronger comparison matter.

The second weakness is direction. Each row updates from `before` to `after` and stops there. Undoing the same change is an equally valid update, and it reaches cases that the forward direction does not. In the row where a card moves into a stage the filter hides, the hidden version is the one that joins. On the way back it is the one that leaves, and `update` has to accept it although it stands nowhere. Swapping the two card lists gives this for every row without a second table.

Going back also removes the need for mirrored rows. A row in which all cards go empties the calendar, and its way back fills an empty calendar from nothing. I add that row, one with no change at all, and one in which several cards change together. In the last of these, `early` moves from 1 March to 10 March while `later` moves the other way, so a day loses its old entry and gains a new one in the same call.

For that combined row the overdue count is worth working out. Against noon on 6 March, the base list has one overdue card, `early`. Afterwards `later` is due on the 1st and `undated` on the 5th, so the count is 2, while `early` no longer counts. A count that is adjusted for only some of the cards would differ from the count of the full build.

Filters need two more cases. With only the scripting stage chosen, the published card is hidden both before and after its publishing time changes, so the update must succeed and leave the calendar as it is. With only one platform chosen, a card that moves to another platform has to disappear. These cases check that filters apply to leaving and joining cards alike.

Order deserves its own treatment, since the base list puts few cards on any one day. `orderInsideADay` and `undatedOrder` already hold carefully chosen ties with literal expected orders. I reuse those cards: each one in turn is left out of the build and then added by `update`, and the literal order must come out every time. Afterwards the card leaves again, and the rest must match a build without it. This checks that the right card is removed from among near-equal neighbours such as "alpha" and "Alpha".

Comparing `update` with `build` has a limit: both probably share the code that chooses a day, so a mistake common to both would cancel out. Some of the checks should therefore state the result literally. I use a small helper, `layout`, that turns a calendar into one line per day, one for the tray and one for the overdue count. It also makes a failure easier to read than a comparison of two maps, for which the test library probably prints little. The whole-value comparisons stay next to it, because the text leaves out the card contents.

A run of updates is a separate risk, because small damage from one call may show up only in the next. I keep one calendar through six steps and check it after each against both a literal layout and a fresh build. After the first step, for example, `early` has joined `later` on 10 March, so the layout reads "2024-03-10: due:later due:early", "tray: idle" and "overdue: 0". `later` comes first because it has high priority. The steps also archive a card, bring it back, replace one card by another and finally clear the list.

The zone case uses two facts that can be worked out by hand. At 04:59:59.999 UTC on 6 March, it is still 5 March in New York, so a card due on the 5th is not overdue there, but it is overdue in UTC. A publishing time of 02:00 UTC on 10 March falls on the evening of the 9th in New York. The literal layouts are therefore "2024-03-09: published:p" with a count of 0 in New York, and "2024-03-10: published:p" with a count of 1 in UTC. Removing both cards must leave an empty calendar in either zone.

For refusals, the present test has two cases: a day held by another card, and an empty tray. Both become rows of a table with their default filters unchanged. The further rows cover a day that has no entries, a tray that holds another card, a due version of a card that stands in the tray, a published card on an unfilled day, and a known card followed by an unknown one. I check only the return value, because the header calls the calendar unusable after a refusal.

I leave out refusals whose answer depends on how a card is looked up, such as a leaving version that differs from the placed one only in its colour. The header does not settle whether an id or a whole card identifies the entry there, and a test should not decide that silently. I also avoid tray cards that tie in priority, age and title, because the expected order between such cards is not something I can derive.

Besides `layout`, the only shared code this needs is the step that finds which cards one list has and another lacks. It moves out of the test body into `cardsOnlyIn`, since the run of updates needs it too, and it still compares whole cards. No production code has to change. The opening comment of the file and the comment above the table have to mention the wider checks, so that they describe what the tests now demand.

@@ -2,9 +2,10 @@
  * Tests how planner cards are placed on a calendar: open cards on their due day, archived ones on
  * the day they were published, and open cards without a due date in a separate tray. It covers the
  * keys that choose the day, the overdue count, the filters, the order within a day and the tray,
- * and what dropping a card on another day should change. Full builds are checked first. Later
- * tests demand that an incremental update ends with the same calendar as a full build of the new
- * cards.
+ * and what dropping a card on another day should change. Full builds are checked first. The tests
+ * of the order then also place each card by an incremental update. Later tests demand that an
+ * update ends with the same calendar as a full build of the new cards: forwards and back again,
+ * over a run of updates and in another time zone.
  */
 #include "OlvarCore/Rules/CardCalendarRules.h"
 
@@ -66,6 +67,30 @@
     for (const PlannerCard &c : cards)
         ids.append(c.id);
     return ids;
+}
+
+// The calendar as text: a line for each day that has entries, then the tray and the overdue count.
+// It leaves out what the cards hold, so tests that need that compare the cards as well.
+QStringList layout(const CardCalendar &calendar)
+{
+    QStringList lines;
+    for (auto day = calendar.byDay.cbegin(); day != calendar.byDay.cend(); ++day)
+        lines.append(QStringLiteral("%1: %2").arg(day.key(), entryIds(day.value()).join(QLatin1Char(' '))));
+    lines.append(QStringLiteral("tray: %1").arg(cardIds(calendar.undated).join(QLatin1Char(' '))));
+    lines.append(QStringLiteral("overdue: %1").arg(calendar.overdueCount));
+    return lines;
+}
+
+// The cards of the first list that the second lacks. Whole cards are compared, not ids, so an
+// edited card is found in both directions: its old version leaves and its new one joins. The old
+// version is needed to find where the card was placed.
+QList<PlannerCard> cardsOnlyIn(const QList<PlannerCard> &cards, const QList<PlannerCard> &others)
+{
+    QList<PlannerCard> result;
+    for (const PlannerCard &c : cards)
+        if (!others.contains(c))
+            result.append(c);
+    return result;
 }
 
 const Calendar utcCalendar = Calendar::utc();
@@ -208,14 +233,32 @@
         PlannerCard alphaLower = card("y-id", day, CardPriority::High);
         alphaLower.title = QStringLiteral("alpha");
 
+        const QList<PlannerCard> cards{urgentPublished, lowDue, beta, alphaUpper, alphaA, alphaLower};
+        const CardCalendarFilters shown{{}, {}, true};
+        // Collation puts lower case first among equal letters and keeps "alpha" before "beta"
+        // whatever the case, unlike code-point order.
+        const QStringList expected{"due:y-id", "due:a-id", "due:z-id", "due:b-id", "due:low", "published:urgent"};
+
         // The locale is passed explicitly so that the collation, and with it the expected order,
         // does not depend on the machine running the test.
-        const CardCalendar calendar = CardCalendarRules::build(
-            {urgentPublished, lowDue, beta, alphaUpper, alphaA, alphaLower}, {{}, {}, true}, now, utcCalendar, "en_US");
-        // Collation puts lower case first among equal letters and keeps "alpha" before "beta"
-        // whatever the case, unlike code-point order.
-        QCOMPARE(entryIds(calendar.entries(day)),
-                 QStringList({"due:y-id", "due:a-id", "due:z-id", "due:b-id", "due:low", "published:urgent"}));
+        const CardCalendar calendar = CardCalendarRules::build(cards, shown, now, utcCalendar, "en_US");
+        QCOMPARE(entryIds(calendar.entries(day)), expected);
+
+        // Each card in turn is left out of the build and added by an update, which has to find the
+        // same place for it among its near-equal neighbours. Taking it out again must not remove
+        // one of them instead.
+        for (qsizetype at = 0; at < cards.size(); ++at) {
+            QList<PlannerCard> others = cards;
+            const PlannerCard last = others.takeAt(at);
+            const CardCalendar without = CardCalendarRules::build(others, shown, now, utcCalendar, "en_US");
+            CardCalendar updated = without;
+            QVERIFY2(CardCalendarRules::update(updated, {}, {last}, shown, now, utcCalendar, "en_US"),
+                     qPrintable(last.id));
+            QCOMPARE(entryIds(updated.entries(day)), expected);
+            QVERIFY2(CardCalendarRules::update(updated, {last}, {}, shown, now, utcCalendar, "en_US"),
+                     qPrintable(last.id));
+            QCOMPARE(layout(updated), layout(without));
+        }
     }
 
     void undatedOrder()
@@ -231,12 +274,28 @@
         // The twins go in reversed to show that the result does not follow input order. Priority
         // comes first, then the newest creation time, and the remaining ties run alphabetically:
         // older, twin-a, twin-b.
-        const CardCalendar calendar
-            = CardCalendarRules::build({older, twinB, newer, urgent, twinA}, {{}, {}, false}, now, utcCalendar);
-        QCOMPARE(cardIds(calendar.undated), QStringList({"urgent", "newer", "older", "twin-a", "twin-b"}));
+        const QList<PlannerCard> cards{older, twinB, newer, urgent, twinA};
+        const CardCalendarFilters filters{{}, {}, false};
+        const QStringList expected{"urgent", "newer", "older", "twin-a", "twin-b"};
+        const CardCalendar calendar = CardCalendarRules::build(cards, filters, now, utcCalendar);
+        QCOMPARE(cardIds(calendar.undated), expected);
+
+        // As inside a day, an update has to find the place of each card and to take out that same
+        // card again.
+        for (qsizetype at = 0; at < cards.size(); ++at) {
+            QList<PlannerCard> others = cards;
+            const PlannerCard last = others.takeAt(at);
+            const CardCalendar without = CardCalendarRules::build(others, filters, now, utcCalendar);
+            CardCalendar updated = without;
+            QVERIFY2(CardCalendarRules::update(updated, {}, {last}, filters, now, utcCalendar), qPrintable(last.id));
+            QCOMPARE(cardIds(updated.undated), expected);
+            QVERIFY2(CardCalendarRules::update(updated, {last}, {}, filters, now, utcCalendar), qPrintable(last.id));
+            QCOMPARE(layout(updated), layout(without));
+        }
     }
 
     // A few changed cards placed again give the calendar a full build of the new cards gives.
+    // Each row is also undone, which has to lead back to the build of the old cards.
     void updateMatchesBuild_data()
     {
         QTest::addColumn<QList<PlannerCard>>("before");
@@ -262,6 +321,10 @@
         QTest::newRow("overdue card to a later day") << base << changed(0, [](PlannerCard &c) {
             c.dueDate = QStringLiteral("2024-03-10");
         }) << all;
+        // The card keeps its id and its place, so only a comparison of whole cards can tell
+        // whether the tray still holds the old version.
+        QTest::newRow("edited inside the tray")
+            << base << changed(2, [](PlannerCard &c) { c.color = QStringLiteral("red"); }) << all;
         QTest::newRow("to the tray") << base << changed(1, [](PlannerCard &c) { c.dueDate.reset(); }) << all;
         // The reverse of the row above it: the card leaves the tray and becomes overdue on
         // arrival, which must raise the count.
@@ -275,51 +338,177 @@
             c.status = CardStatus::archived();
             c.publishedAt = QStringLiteral("2024-03-03T09:00:00Z");
         }) << all;
+        // Leaves its day empty and joins one that already holds two due entries.
+        QTest::newRow("published on a day with due cards") << base << changed(3, [](PlannerCard &c) {
+            c.publishedAt = QStringLiteral("2024-03-10T08:00:00Z");
+        }) << all;
         // The old version passes the filter and the new one does not, so the card has to leave
         // without being placed again.
         QTest::newRow("into a stage the filter hides")
             << base << changed(0, [](PlannerCard &c) { c.status = CardStatus(QStringLiteral("idea")); })
             << CardCalendarFilters{{}, {CardStatus::scripting().rawValue}, false};
+        // Neither version stands on the calendar. The update must not take the hidden old version
+        // for a card that is missing from its place.
+        QTest::newRow("hidden before and after")
+            << base << changed(3, [](PlannerCard &c) { c.publishedAt = QStringLiteral("2024-03-10T08:00:00Z"); })
+            << CardCalendarFilters{{}, {CardStatus::scripting().rawValue}, false};
+        QTest::newRow("onto a platform the filter hides")
+            << base << changed(1, [](PlannerCard &c) { c.platform = ContentPlatform::Tiktok; })
+            << CardCalendarFilters{{ContentPlatform::Youtube}, {}, true};
         QTest::newRow("a new card") << base << (QList<PlannerCard>(base) << card("new", QStringLiteral("2024-03-10")))
                                     << all;
         // Drops the overdue card, which leaves with nothing to replace it.
         QTest::newRow("a card gone") << base << base.mid(1) << all;
+        // The first two cards trade days, the tray card becomes overdue, one card goes and another
+        // arrives in the tray. The overdue count rises from one to two.
+        QList<PlannerCard> several = base;
+        several[0].dueDate = QStringLiteral("2024-03-10");
+        several[1].dueDate = QStringLiteral("2024-03-01");
+        several[2].dueDate = QStringLiteral("2024-03-05");
+        several.removeLast();
+        several.append(card("new"));
+        QTest::newRow("several cards at once") << base << several << all;
+        // Undoing this row fills an empty calendar.
+        QTest::newRow("all cards gone") << base << QList<PlannerCard>() << all;
+        QTest::newRow("no change") << base << base << all;
     }
     void updateMatchesBuild()
     {
         QFETCH(QList<PlannerCard>, before);
         QFETCH(QList<PlannerCard>, after);
         QFETCH(CardCalendarFilters, filters);
-        QList<PlannerCard> leaving;
-        QList<PlannerCard> joining;
-        // Whole cards are compared, not ids, so an edited card lands in both lists: its old
-        // version leaves and its new one joins. The old version is needed to find where the card
-        // was placed.
-        for (const PlannerCard &c : before)
-            if (!after.contains(c))
-                leaving.append(c);
-        for (const PlannerCard &c : after)
-            if (!before.contains(c))
-                joining.append(c);
-        CardCalendar updated = CardCalendarRules::build(before, filters, now, utcCalendar, "en_US");
+        const QList<PlannerCard> leaving = cardsOnlyIn(before, after);
+        const QList<PlannerCard> joining = cardsOnlyIn(after, before);
+        const CardCalendar builtBefore = CardCalendarRules::build(before, filters, now, utcCalendar, "en_US");
+        const CardCalendar builtAfter = CardCalendarRules::build(after, filters, now, utcCalendar, "en_US");
+
+        CardCalendar updated = builtBefore;
         // Changes the calendar in place and returns true on success. Filters, time, zone and
         // locale match those of the build, as other values could place or sort the same card
         // differently.
         QVERIFY(CardCalendarRules::update(updated, leaving, joining, filters, now, utcCalendar, "en_US"));
-        const CardCalendar built = CardCalendarRules::build(after, filters, now, utcCalendar, "en_US");
-        QCOMPARE(updated.byDay, built.byDay);
-        QCOMPARE(cardIds(updated.undated), cardIds(built.undated));
-        QCOMPARE(updated.overdueCount, built.overdueCount);
-    }
-
+        // The layout, which includes the overdue count, comes first because it reads best when it
+        // fails. The other two compare the cards themselves.
+        QCOMPARE(layout(updated), layout(builtAfter));
+        QCOMPARE(updated.byDay, builtAfter.byDay);
+        QCOMPARE(updated.undated, builtAfter.undated);
+
+        // The same change undone: the new versions leave and the old ones return.
+        QVERIFY(CardCalendarRules::update(updated, joining, leaving, filters, now, utcCalendar, "en_US"));
+        QCOMPARE(layout(updated), layout(builtBefore));
+        QCOMPARE(updated.byDay, builtBefore.byDay);
+        QCOMPARE(updated.undated, builtBefore.undated);
+    }
+
+    // One calendar goes through all steps, so damage done by one update shows in a later one.
+    void updatesInARow()
+    {
+        struct Step
+        {
+            std::function<void(QList<PlannerCard> &)> change;
+            QStringList expected;
+        };
+        // The steps address the cards by position: early, later, idle.
+        const QList<Step> steps{
+            {[](QList<PlannerCard> &cards) { cards[0].dueDate = QStringLiteral("2024-03-10"); },
+             {"2024-03-10: due:later due:early", "tray: idle", "overdue: 0"}},
+            {[](QList<PlannerCard> &cards) {
+                 cards[1].dueDate.reset();
+                 cards[2].dueDate = QStringLiteral("2024-03-05");
+             },
+             {"2024-03-05: due:idle", "2024-03-10: due:early", "tray: later", "overdue: 1"}},
+            {[](QList<PlannerCard> &cards) {
+                 cards[0].status = CardStatus::archived();
+                 cards[0].publishedAt = QStringLiteral("2024-03-05T08:00:00Z");
+             },
+             {"2024-03-05: due:idle published:early", "tray: later", "overdue: 1"}},
+            {[](QList<PlannerCard> &cards) { cards[2] = card("new", QStringLiteral("2024-03-05")); },
+             {"2024-03-05: due:new published:early", "tray: later", "overdue: 1"}},
+            // Open again, the card returns to the due day it kept while it was archived.
+            {[](QList<PlannerCard> &cards) {
+                 cards[0].status = CardStatus::scripting();
+                 cards[0].publishedAt.reset();
+             },
+             {"2024-03-05: due:new", "2024-03-10: due:early", "tray: later", "overdue: 1"}},
+            {[](QList<PlannerCard> &cards) { cards.clear(); }, {"tray: ", "overdue: 0"}},
+        };
+
+        const CardCalendarFilters shown{{}, {}, true};
+        QList<PlannerCard> current{card("early", QStringLiteral("2024-03-01")),
+                                   card("later", QStringLiteral("2024-03-10"), CardPriority::High), card("idle")};
+        CardCalendar calendar = CardCalendarRules::build(current, shown, now, utcCalendar, "en_US");
+        for (const Step &step : steps) {
+            const QList<PlannerCard> previous = current;
+            step.change(current);
+            QVERIFY(CardCalendarRules::update(calendar, cardsOnlyIn(previous, current), cardsOnlyIn(current, previous),
+                                              shown, now, utcCalendar, "en_US"));
+            QCOMPARE(layout(calendar), step.expected);
+            const CardCalendar built = CardCalendarRules::build(current, shown, now, utcCalendar, "en_US");
+            QCOMPARE(calendar.byDay, built.byDay);
+            QCOMPARE(calendar.undated, built.undated);
+        }
+    }
+
+    void updateFollowsTheCalendarZone()
+    {
+        const Calendar newYork = Calendar::inZone("America/New_York");
+        // The last millisecond of 5 March in New York, but already 6 March in UTC.
+        const QDateTime dayEnd = utc(2024, 3, 6, 4, 59, 59, 999);
+        const CardCalendarFilters shown{{}, {}, true};
+        const QList<PlannerCard> cards{card("d", QStringLiteral("2024-03-05")),
+                                       published("p", QStringLiteral("2024-03-10T02:00:00Z"))};
+        const QStringList empty{"tray: ", "overdue: 0"};
+
+        CardCalendar local = CardCalendarRules::build({}, shown, dayEnd, newYork);
+        QVERIFY(CardCalendarRules::update(local, {}, cards, shown, dayEnd, newYork));
+        QCOMPARE(layout(local), QStringList({"2024-03-05: due:d", "2024-03-09: published:p", "tray: ", "overdue: 0"}));
+        QVERIFY(CardCalendarRules::update(local, cards, {}, shown, dayEnd, newYork));
+        QCOMPARE(layout(local), empty);
+
+        // The same cards at the same moment: one is now overdue and the other a day later.
+        CardCalendar universal = CardCalendarRules::build({}, shown, dayEnd, utcCalendar);
+        QVERIFY(CardCalendarRules::update(universal, {}, cards, shown, dayEnd, utcCalendar));
+        QCOMPARE(layout(universal),
+                 QStringList({"2024-03-05: due:d", "2024-03-10: published:p", "tray: ", "overdue: 1"}));
+        QVERIFY(CardCalendarRules::update(universal, cards, {}, shown, dayEnd, utcCalendar));
+        QCOMPARE(layout(universal), empty);
+    }
+
+    void updateRefusesACardItNeverPlaced_data()
+    {
+        QTest::addColumn<QList<PlannerCard>>("cards");
+        QTest::addColumn<QList<PlannerCard>>("leaving");
+        QTest::addColumn<CardCalendarFilters>("filters");
+        const CardCalendarFilters none{};
+        const PlannerCard placed = card("a", QStringLiteral("2024-03-01"));
+        const PlannerCard stranger = card("b", QStringLiteral("2024-03-01"));
+        const PlannerCard undated = card("u");
+        QTest::newRow("day held by another card")
+            << QList<PlannerCard>{placed} << QList<PlannerCard>{stranger} << none;
+        QTest::newRow("empty tray") << QList<PlannerCard>{placed} << QList<PlannerCard>{card("c")} << none;
+        // The card is known, but it stands on another day than the leaving version says.
+        QTest::newRow("day without entries")
+            << QList<PlannerCard>{placed} << QList<PlannerCard>{card("a", QStringLiteral("2024-03-02"))} << none;
+        QTest::newRow("tray held by another card")
+            << QList<PlannerCard>{undated} << QList<PlannerCard>{card("v")} << none;
+        QTest::newRow("due, but placed in the tray")
+            << QList<PlannerCard>{undated} << QList<PlannerCard>{card("u", QStringLiteral("2024-03-01"))} << none;
+        // Published cards have to be shown here, as a hidden one has no place to be missing from.
+        QTest::newRow("published day without entries")
+            << QList<PlannerCard>{placed} << QList<PlannerCard>{published("p", QStringLiteral("2024-03-10T02:00:00Z"))}
+            << CardCalendarFilters{{}, {}, true};
+        // Finding the first card does not make up for the second.
+        QTest::newRow("one of two cards unknown")
+            << QList<PlannerCard>{placed} << QList<PlannerCard>{placed, stranger} << none;
+    }
     void updateRefusesACardItNeverPlaced()
     {
-        // The day of the first refused card exists but holds another card, and the second would
-        // belong in the tray, which is empty. Both lookups must report false.
-        CardCalendar calendar = CardCalendarRules::build({card("a", QStringLiteral("2024-03-01"))}, {}, now, utcCalendar);
-        QVERIFY(!CardCalendarRules::update(calendar, {card("b", QStringLiteral("2024-03-01"))}, {}, {}, now,
-                                           utcCalendar));
-        QVERIFY(!CardCalendarRules::update(calendar, {card("c")}, {}, {}, now, utcCalendar));
+        QFETCH(QList<PlannerCard>, cards);
+        QFETCH(QList<PlannerCard>, leaving);
+        QFETCH(CardCalendarFilters, filters);
+        // Only the answer is checked: after a refusal the calendar is not usable any more.
+        CardCalendar calendar = CardCalendarRules::build(cards, filters, now, utcCalendar);
+        QVERIFY(!CardCalendarRules::update(calendar, leaving, {}, filters, now, utcCalendar));
     }
 
     void planMove_data()
